The AVX2 run for an exact order-10 stage does the same double-lane work for every sample, even when most of the order-10 coefficients are zero. If the coefficients of terms 7 to 10 are zero, half of the lanes add nothing. If terms 3 to 10 are all zero, as with an all-zero predictor, all of them add nothing. Please let such frames skip the work that cannot change their output. The samples must stay identical, the path table must keep its entries, and frames that use the oldest terms must still get the full run.

The loop in `RunStagesAvx2` keeps the pending sums for the order-10 terms j = 3 .. 10 in two AVX registers, `lo` for terms 3 to 6 and `hi` for terms 7 to 10. For each sample it broadcasts `y`, multiplies it by `clo` and by `chi`, adds both products, converts lane 0 to an integer, and moves both registers on by one lane. None of this looks at the coefficient values, so a frame pays the full price even when the products are known to be zero.

Such frames are legitimate input here. By the exactness rule in `Prediction.h`, an all-zero set of coefficients has a bound B of 0 and a shift of 0, so it passes and is routed to the exact order-10 runs. A predictor whose high-order coefficients are zero can pass in the same way. How often real material produces them is something I have not established, but when it happens the saving covers the whole frame, and finding out costs one check of eight integers per call.

The two registers give a natural granularity. I count the groups of four older terms that a predictor needs: two if any of `c[7]` to `c[10]` is non-zero, otherwise one if any of `c[3]` to `c[6]` is non-zero, otherwise none. The test must start with the oldest group, because a non-zero `c[10]` needs `hi` even when `c[3]` to `c[6]` are all zero, and its pending sums travel through `lo` on their way to lane 0. The coefficients are `std::int64_t` values, so a bitwise OR compared with zero is a sound test for negative values too.

The count becomes a template parameter of the lane function, and `if constexpr` leaves out the unneeded work. A runtime test inside the loop would put branches into the recursion that this code tries to keep short. A finer split by individual term would multiply the instantiations without removing another register. As it stands, the four combinations of `Exact2` and `Exact1` become twelve instantiations of the lane function, which I find acceptable for a function of this size.

The choice happens in a small function that keeps the name `RunStagesAvx2` and its two template parameters, so the entries of `kAvx2` stay as they are and `StagesFn` still matches. That function contains no intrinsics and needs no target attribute. The attribute stays on the function that uses them, in line with the file's warning that shared inline functions must remain compiled for every processor.

With one group, `hi` is never updated, yet the shift of `lo` still reads it. That is correct because `hi` is built from `far[7]` to `far[10]`, and those entries only collect terms with j above 7, which are zero in this case. The lane that enters `lo` is therefore zero, just as it is today. With no groups, the memory loop adds nothing, so `f0`, `f1` and `f2` start at 0 and stay there, and the prediction comes from `c2 * before` and the newest sample alone.

Take all coefficients zero and residuals 5 and -3. Today `y2` becomes 5 and -3 after two multiplies, two additions, a conversion and two lane shifts per sample. With no groups, `y2` is again 5 and -3, and none of those lane operations run. Now take `c[3]` = 1 with the other coefficients and the shift 0, memory 7, 8, 9 in `y2[-3]` to `y2[-1]`, and four residuals of 1. Both the present and the new loop give 8, 9, 10, 9. The last value uses `y2[0]` = 8, which arrives through lane 0 of `lo`, and the new loop gets there with one multiply and one addition per sample.

For a predictor that needs both groups, the arithmetic on each register is the same as before. The only reordering is that `f0` and `f1` take their new values before the products are added rather than after. The additions do not read either variable, and `f2` is still assigned after `f1` has taken its old value, so the three-sample delay is intact.

A test should compare this path with `kPortable` through `RunFrame`, checking `y2`, `y1` and `x` over non-zero memory. The cases that matter are the borders: only `a3[2]` non-zero, only `a3[6]`, only `a3[7]`, only `a3[10]`, and all zero, with some negative values among them. The frames should be longer than ten samples, so that sums from the memory and sums from new output both pass through the lanes. The speed gain itself still has to be measured.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How many groups of four older terms, j = 3 .. 6 and 7 .. 10, an exact
+// order-10 predictor needs: a group past the last non-zero coefficient adds
+// nothing to any sample.
+int OlderGroups(const Predictor& p3) {
+  if ((p3.c[7] | p3.c[8] | p3.c[9] | p3.c[10]) != 0) return 2;
+  return (p3.c[3] | p3.c[4] | p3.c[5] | p3.c[6]) != 0 ? 1 : 0;
+}
+
 // The same three stages with an exact order-10 predictor, its terms j = 3 ..
 // 10 kept off the integer multiplier: as each output y[i] is known, its
 // products with c[3..10] join the pending sums of samples i+3 .. i+10, eight
@@ -22,14 +30,16 @@
 // integer below 2^53, so no addition rounds and the order does not matter).
 // Lane 0 is then complete and converts exactly to int64; it is used three
 // samples later. The integer chain keeps the terms j = 1 and 2.
-template <bool Exact2, bool Exact1>
-__attribute__((target("avx2"))) void RunStagesAvx2(const Predictor& p3, const Predictor& p2, const Predictor& p1,
+// Groups is OlderGroups(p3): with 1 the products with c[7..10], all zero, are
+// left out and hi stays zero; with 0 the lanes are not used at all.
+template <int Groups, bool Exact2, bool Exact1>
+__attribute__((target("avx2"))) void RunGroupsAvx2(const Predictor& p3, const Predictor& p2, const Predictor& p1,
                                                     const std::int16_t* e, int c, std::int16_t* y2, std::int16_t* y1,
                                                     std::int16_t* x) {
   // The terms j >= 3 that fall on the memory: all of samples 0..2, some of 3..10.
   std::int64_t far[11] = {};
   for (int m = 0; m <= 10; ++m)
-    for (int j = 3; j <= 10; ++j)
+    for (int j = 3; j <= 2 + 4 * Groups; ++j)
       if (m - j < 0) far[m] += p3.c[j] * y2[m - j];
   std::int64_t f0 = far[0], f1 = far[1], f2 = far[2];  // of samples i, i+1, i+2
   __m256d lo = _mm256_set_pd(static_cast<double>(far[6]), static_cast<double>(far[5]), static_cast<double>(far[4]),
@@ -52,16 +62,35 @@
     y2[i] = y;
     before = last;
     last = y;
-    const __m256d v = _mm256_set1_pd(static_cast<double>(y));
-    lo = _mm256_add_pd(lo, _mm256_mul_pd(v, clo));
-    hi = _mm256_add_pd(hi, _mm256_mul_pd(v, chi));
     f0 = f1;
     f1 = f2;
-    f2 = _mm_cvttsd_si64(_mm256_castpd256_pd128(lo));
-    // On by one sample: lanes (3..6 | 7..10) become (4..7 | 8..10, nothing).
-    lo = _mm256_shuffle_pd(lo, _mm256_permute2f128_pd(lo, hi, 0x21), 0b0101);
-    hi = _mm256_shuffle_pd(hi, _mm256_permute2f128_pd(hi, zero, 0x21), 0b0101);
+    if constexpr (Groups > 0) {
+      const __m256d v = _mm256_set1_pd(static_cast<double>(y));
+      lo = _mm256_add_pd(lo, _mm256_mul_pd(v, clo));
+      if constexpr (Groups > 1) hi = _mm256_add_pd(hi, _mm256_mul_pd(v, chi));
+      f2 = _mm_cvttsd_si64(_mm256_castpd256_pd128(lo));
+      // On by one sample: lanes (3..6 | 7..10) become (4..7 | 8..10, nothing).
+      lo = _mm256_shuffle_pd(lo, _mm256_permute2f128_pd(lo, hi, 0x21), 0b0101);
+      if constexpr (Groups > 1) hi = _mm256_shuffle_pd(hi, _mm256_permute2f128_pd(hi, zero, 0x21), 0b0101);
+    }
     s1.Next(i, s2.Next(i, y));
+  }
+}
+
+// The run with as many groups as this frame's order-10 predictor needs.
+template <bool Exact2, bool Exact1>
+void RunStagesAvx2(const Predictor& p3, const Predictor& p2, const Predictor& p1, const std::int16_t* e, int c,
+                   std::int16_t* y2, std::int16_t* y1, std::int16_t* x) {
+  switch (OlderGroups(p3)) {
+    case 0:
+      RunGroupsAvx2<0, Exact2, Exact1>(p3, p2, p1, e, c, y2, y1, x);
+      break;
+    case 1:
+      RunGroupsAvx2<1, Exact2, Exact1>(p3, p2, p1, e, c, y2, y1, x);
+      break;
+    default:
+      RunGroupsAvx2<2, Exact2, Exact1>(p3, p2, p1, e, c, y2, y1, x);
+      break;
   }
 }
 }  // namespace
